The clipboard tests leave parts of the clipboard's contract unchecked. Many refused calls are only expected to fail, so a wrong error code would pass unnoticed. No test shows that the clipboard keeps a copy of the caller's text, that an emptying stops counting once the clipboard is closed, or that a second thread can take over after the first has closed it.

Please cover these cases. Also check the error behind each refusal, that availability can be asked without opening the clipboard, and that refused data neither stays on the clipboard nor blocks a correct put afterwards.

The clipboard's header promises more than the tests hold it to. It says that data is copied, that a put needs an emptying since the last open, and that each kind of failure leaves a particular error code. The tests cover the plain round trip and the refusals, but several of those promises could be broken without any test failing. Callers will depend on this behaviour, and the header says that the desktop's clipboard will later come behind the same calls. I want the contract pinned down before that happens.

The error codes are the widest gap. In the malformed-data test, four `SysSetClipboardData` calls are expected to return false, but `SysGetLastError` is read only once, after the call with `nullptr` and 0 bytes. Take the call with `u"ab"` and 5 bytes. If it returned false but left `SYS_ERROR_CLIPBOARD_NOT_OPEN`, today's test would pass, because the later `nullptr` call sets the code that is finally read. With a check straight after the 5-byte call, that wrong code fails at the line that caused it.

The ownership test has the same gap. The refused `SysEmptyClipboard` on the main thread is followed by a check for `SYS_ERROR_CLIPBOARD_NOT_OPEN`, but the refused close and the refused read after it are not. On the second thread only the refused open has its code checked. There the first new check is especially useful: the open has just left `SYS_ERROR_ACCESS_DENIED`, so the emptying must really set `SYS_ERROR_CLIPBOARD_NOT_OPEN` to pass.

These checks have a limit that I accept. Where two refusals in a row expect the same code, the second check catches a wrong code but not a call that sets no code at all, because the earlier value would still be there. Clearing the last error before each call would close that hole, but I would first have to confirm that the kernel's error header offers a setter. A wrong code is the likelier mistake, and the checks do catch that.

The copy needs a test of its own, because a round trip through `Put` and `Get` alone cannot tell a copy from a kept pointer as long as the caller's string is unchanged. The new case puts a local array holding `u"mine"` and then changes its first character to `w`. A clipboard that kept only the pointer would give back `u"wine"`, while one that copies gives `u"mine"`. The same case reads the size while the clipboard is still open. The array has four letters and a terminator, so five units of two bytes make 10, and `sizeof(text)` states that without a literal number.

The rule about emptying is tested today only for a clipboard that was opened and never emptied. An implementation that forgot to reset its emptied state on close or on open would still pass if that state happened to be clear at that point. The new case empties and closes, opens again, and then tries to put `u"x"` with its terminator, which is 4 bytes. The data is well formed and the clipboard is open on this thread, so the missing emptying is the only reason left to refuse it. The header gives `SYS_ERROR_CLIPBOARD_NOT_OPEN` for that. Afterwards the clipboard should hold no text, because the emptying itself took effect.

For threads, the present test proves only exclusion: the second thread is turned away while the first has the clipboard open. Nothing shows that closing actually releases it to somebody else. In the new case the main thread puts `u"first"`, another thread reads that and puts `u"second"`, and the main thread reads `u"second"` after the join. The join makes the order fixed, so the test needs no waiting or signalling. I prefer this to two threads competing for the clipboard, since a refused open would then be a legitimate outcome and the test would depend on timing.

`SysIsClipboardFormatAvailable` is documented as needing no open clipboard, so I ask it in two harder situations: right after the refused calls on a closed clipboard, and from the second thread while the first has the clipboard open. Both should answer true, because `u"kept"` is still there. I also ask it after an empty string was put. Empty text is still text, so the answer must be true for `SYS_CF_UNICODETEXT` and false for format 1, which the clipboard does not hold.

The malformed-data test should also say what refusals leave behind. After them, reading `SYS_CF_UNICODETEXT` must give null with `SYS_ERROR_INVALID_PARAMETER`, since the clipboard was emptied and nothing valid was put. Then `u"ab"` with 6 bytes, the same literal with its terminator counted, must be accepted without a second emptying. The header ties that condition to an emptying since the open, and a refused put does not undo one. Reading `u"ab"` after the close confirms that the good text arrived.

I leave out behaviour that the header does not settle, such as opening the clipboard twice on one thread, because a test there would invent a rule. The clipboard is shared by the whole process, so each new case starts by putting its own text and closes what it opens, as the comment at the top requires. That comment also sums up what the tests check, so it has to mention the copy, the lifetime of an emptying and the error behind each refusal. No production code has to change, because each expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clipboard calls from the caller's side through two helpers: Put runs open, empty,
  * set and close, and Get runs open, get and close. The tests share the process-wide clipboard, so
- * each begins by putting its own text. Together they check round trips, ownership by thread and
- * the refusal of malformed data.
+ * each begins by putting its own text. Together they check round trips, the copy the clipboard
+ * keeps, ownership by thread, how long an emptying counts and the refusal of malformed data, each
+ * refusal with its error.
  */
 #include "sys/clipboard/clipboard.h"
 
@@ -43,6 +44,9 @@
     EXPECT_EQ(Get(), u"Grüße, 世界");
     ASSERT_TRUE(Put(u""));
     EXPECT_EQ(Get(), u"");
+    // Empty text is still text, and only text.
+    EXPECT_TRUE(SysIsClipboardFormatAvailable(SYS_CF_UNICODETEXT));
+    EXPECT_FALSE(SysIsClipboardFormatAvailable(1));
     // Emptied and left so: no text at all.
     ASSERT_TRUE(SysOpenClipboard());
     ASSERT_TRUE(SysEmptyClipboard());
@@ -51,12 +55,30 @@
     EXPECT_EQ(Get(), u"<none>");
 }
 
+TEST(Clipboard, KeepsItsOwnCopy) {
+    char16_t text[] = u"mine";
+    ASSERT_TRUE(SysOpenClipboard());
+    ASSERT_TRUE(SysEmptyClipboard());
+    EXPECT_TRUE(SysSetClipboardData(SYS_CF_UNICODETEXT, text, sizeof(text)));
+    // A kept pointer would read back as u"wine".
+    text[0] = u'w';
+    size_t bytes = 0;
+    EXPECT_NE(SysGetClipboardData(SYS_CF_UNICODETEXT, &bytes), nullptr);
+    EXPECT_EQ(bytes, sizeof(text));   // the terminator counts
+    ASSERT_TRUE(SysCloseClipboard());
+    EXPECT_EQ(Get(), u"mine");
+}
+
 TEST(Clipboard, CallsNeedTheClipboardOpenOnThisThread) {
     ASSERT_TRUE(Put(u"kept"));
     EXPECT_FALSE(SysEmptyClipboard());
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_FALSE(SysCloseClipboard());
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_EQ(SysGetClipboardData(SYS_CF_UNICODETEXT, nullptr), nullptr);
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_CLIPBOARD_NOT_OPEN);
+    // Asking what is there needs no open clipboard.
+    EXPECT_TRUE(SysIsClipboardFormatAvailable(SYS_CF_UNICODETEXT));
 
     // Open, but not emptied: nothing may be put.
     ASSERT_TRUE(SysOpenClipboard());
@@ -70,11 +92,38 @@
         EXPECT_FALSE(SysOpenClipboard());
         EXPECT_EQ(SysGetLastError(), SYS_ERROR_ACCESS_DENIED);
         EXPECT_FALSE(SysEmptyClipboard());
+        EXPECT_EQ(SysGetLastError(), SYS_ERROR_CLIPBOARD_NOT_OPEN);
         EXPECT_FALSE(SysCloseClipboard());
+        EXPECT_EQ(SysGetLastError(), SYS_ERROR_CLIPBOARD_NOT_OPEN);
+        EXPECT_TRUE(SysIsClipboardFormatAvailable(SYS_CF_UNICODETEXT));
     });
     other.join();
     ASSERT_TRUE(SysCloseClipboard());
     EXPECT_EQ(Get(), u"kept");
+}
+
+TEST(Clipboard, EmptyingCountsOnlyUntilTheClose) {
+    ASSERT_TRUE(Put(u"old"));
+    ASSERT_TRUE(SysOpenClipboard());
+    ASSERT_TRUE(SysEmptyClipboard());
+    ASSERT_TRUE(SysCloseClipboard());
+    // Opened again, it has to be emptied again before anything is put.
+    ASSERT_TRUE(SysOpenClipboard());
+    EXPECT_FALSE(SysSetClipboardData(SYS_CF_UNICODETEXT, u"x", 4));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_CLIPBOARD_NOT_OPEN);
+    ASSERT_TRUE(SysCloseClipboard());
+    EXPECT_EQ(Get(), u"<none>");
+}
+
+TEST(Clipboard, ThreadsTakeTurns) {
+    ASSERT_TRUE(Put(u"first"));
+    // Closed here, so another thread may open, read and replace it.
+    std::thread other([] {
+        EXPECT_EQ(Get(), u"first");
+        EXPECT_TRUE(Put(u"second"));
+    });
+    other.join();
+    EXPECT_EQ(Get(), u"second");
 }
 
 TEST(Clipboard, OnlyTerminatedUnicodeText) {
@@ -82,14 +131,23 @@
     ASSERT_TRUE(SysOpenClipboard());
     ASSERT_TRUE(SysEmptyClipboard());
     EXPECT_FALSE(SysSetClipboardData(1, "text", 5));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SysSetClipboardData(SYS_CF_UNICODETEXT, u"ab", 4));   // no terminator
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_PARAMETER);
     // Five bytes still lie inside the six-byte literal; the odd size is refused before a unit is
     // read.
     EXPECT_FALSE(SysSetClipboardData(SYS_CF_UNICODETEXT, u"ab", 5));   // half a unit
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SysSetClipboardData(SYS_CF_UNICODETEXT, nullptr, 0));
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SysGetClipboardData(1, nullptr), nullptr);
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_PARAMETER);
+    // The refused data left nothing behind, and the emptying still counts for a correct put.
+    EXPECT_EQ(SysGetClipboardData(SYS_CF_UNICODETEXT, nullptr), nullptr);
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(SysSetClipboardData(SYS_CF_UNICODETEXT, u"ab", 6));
     ASSERT_TRUE(SysCloseClipboard());
+    EXPECT_EQ(Get(), u"ab");
 }
 
 }  // namespace
